Each condition stores a height for its label and its tip, and the designer's result is written into those fields, but the layout draws both 20 px tall regardless. A label or note that needs two lines is cut off in the condition dialog, and the stored height is lost once the designer's places are taken over again.

Labels and tips should use their stored height, with 20 px as the minimum, in the dialog and in the designer. Visible tall ones should push the following default rows down, as tall controls do. The tip parked in the corner of the default dialog stays 20 px tall.

TakeOver copies twelve numbers from the designer into the condition, and two of them, lblheight and tipheight, have no effect on the layout. DialogPlaces builds both the custom and the default label with kRowHeight, and it does the same for all three forms of the tip. DesignerPlaces also passes kRowHeight for the label and the tip, whether the place is stored or a fallback. The control is the only part whose stored height matters.

This costs more than a cut-off second line. CustomPosHandler hands places to TakeOver, and FieldPosCustomDialog starts from DesignerPlaces. The designer therefore begins with a 20 px label even when the condition holds 40, and if that place comes back unchanged, TakeOver overwrites the 40 with 20. A height that came from the report file is lost simply by going through the designer.

The rule I need already exists for controls: apart from a line, ControlHeight returns the stored height but never less than 20. Labels and tips hold text, so the line exception has no meaning for them, and the plain minimum fits. I put that minimum into a small helper, AtLeastRow, and let ControlHeight use it as well, so that the three parts cannot drift apart. For controls the result is the same as before, because taking the larger of controlheight and kRowHeight is exactly what the conditional expression does.

The minimum also protects existing data. A condition that was never placed has height 0, and a stored height such as 13 may well exist. Both give 20, which is what they give today. Only a stored height above 20 changes the picture, and that is the case where someone asked for more room.

Take a custom layout with labelleft 30, labeltop 50, lblwidth 150 and lblheight 40. At present DialogPlaces returns a label of 30, 50, 150, 20, and the height of 40 is ignored. With the new lines it returns 30, 50, 150, 40. DesignerPlaces returns the same rectangle for this condition, so passing it through TakeOver keeps lblheight at 40.

The default layout needs a decision, because it ignores the stored left, top and width of a label. I still want the height to count there. The default control already takes its size from ControlWidth and ControlHeight although its position comes from the column, so a part's height is treated as its own property rather than as part of a custom place. A label limited to 110 px is also the one most likely to need a second line.

Once a label can be taller than 20 px, RowAdvance has to know about it. Today it looks at controlheight alone, so a 40 px label next to a 20 px control would run into the next row, which starts only 24 px further down. I make it take the tallest part of the row and add the same 4 px. A row made up of 20 px parts still advances by 24, and a 30 px control still gives 34.

With two default rows whose controls are 20 px tall and a first label of 40 px, the present code puts the rows at y 20 and y 44 and returns a dialog height of 168. The new code puts them at 20 and 64 and ends at y 88, so the height is 188. The first label spans 22 to 62 and the second starts at 66, which leaves the same 4 px gap that two 20 px labels have.

The tip is different in the default dialog, where it is parked at 0,0 instead of standing in its row. The first row starts at y 20, so a 20 px tip just fits above it, while a 40 px one would cover the first label. I therefore keep the parked tip at kRowHeight and leave its height out of the row advance. RowAdvance gets a tipInRow argument for this: DialogPlaces passes custom, and DesignerPlaces passes true because its fallback tip stands beside the control.

A label or tip can also be switched off through capvisible and tipvisible. Its rectangle is still computed, since the result holds one entry per condition with all three places, but I do not want an invisible 40 px label to open a gap in the column. RowAdvance therefore counts the label only if capvisible is set, and the tip only if tipvisible is set as well. If the designer also draws hidden parts, an unplaced tall one could touch the row below until it is moved; that still has to be checked, but it seems a small price.

In a custom layout the running y matters only for a tip whose tiptop is 0 and for a control of kind kKindMemo or later whose ctrlleft is 0, because the label and all other controls use their stored places. A tall tip there now pushes the next such tip down, so two of them in a column do not overlap. The tall parts of conditions that have stored places also move y, just as tall controls with stored places already do. I keep that, since distinguishing placed from unplaced parts would make the spacing rule harder to predict. The custom dialog's size still comes from report.width and report.height.

I considered raising the heights in TakeOver or in the two UI callers instead. That would not help, because the problem lies in reading: the values are already stored correctly and are then ignored. TakeOver keeps copying exactly what it is given, and only its comment needs a sentence about what the heights mean afterwards. The signatures of the public functions also stay as they are, so ReportFramework and the designer get the new heights without any work of their own.

A test should pin down label heights of 0, 20 and 40 in the custom, default and designer places, with 20, 20 and 40 as the results. It should check the default dialog height of 188 for the example above, and 168 when the tall label is hidden. A tipheight of 40 should leave the default tip at 0,0 with height 20 and the rows unmoved, while in the designer it should move the next unplaced row from y 44 to y 64. Finally, a round trip through DesignerPlaces and TakeOver should leave lblheight and tipheight of 40 intact.

@@ -3,7 +3,9 @@
  * at y 20. DialogPlaces either uses a fixed column (label at 20, control at 132, tip parked at
  * 0,0) or the stored places, and also returns the dialog size. DesignerPlaces takes each stored
  * place and falls back to that same column. TakeOver writes the designer's places back into the
- * fields that both functions read.
+ * fields that both functions read. Labels and tips are as tall as their stored heights, but at
+ * least 20 px, and a tall one pushes the next row down as a tall control does; the parked tip of
+ * the fixed column is always 20 px tall.
  */
 #include "workbench/reports/ConditionLayout.h"
 
@@ -19,10 +21,21 @@
 constexpr int kTipWidth = 110;
 constexpr int kControlLeft = 132;  // the designer's default column of controls
 
-// Rows are at least 24 px apart; a control taller than 20 px pushes the next row down, so a 30 px
-// control gives 34.
-int RowAdvance(const TReportDetail& c) {
-  return c.controlheight > kRowHeight ? c.controlheight + 4 : kRowHeight + 4;
+// A stored height, raised to one row; 0 means that no height was stored.
+int AtLeastRow(int height) { return std::max(height, kRowHeight); }
+
+int LabelHeight(const TReportDetail& c) { return AtLeastRow(c.lblheight); }
+
+int TipHeight(const TReportDetail& c) { return AtLeastRow(c.tipheight); }
+
+// Rows are at least 24 px apart; the tallest part of a row pushes the next row down, so a 30 px
+// control or label gives 34. A hidden label or tip takes no room, and neither does a tip that
+// does not stand in its row (tipInRow false).
+int RowAdvance(const TReportDetail& c, bool tipInRow) {
+  int tallest = AtLeastRow(c.controlheight);
+  if (c.capvisible) tallest = std::max(tallest, LabelHeight(c));
+  if (tipInRow && c.tipvisible) tallest = std::max(tallest, TipHeight(c));
+  return tallest + 4;
 }
 }  // namespace
 
@@ -34,7 +47,7 @@
   // A line keeps its stored height even when it is 0 or below 20; every other kind is at least 20
   // px tall.
   if (c.Kind() == kKindLine) return c.controlheight;
-  return c.controlheight > kRowHeight ? c.controlheight : kRowHeight;
+  return AtLeastRow(c.controlheight);
 }
 
 std::vector<TConditionPlaces> TConditionLayout::DialogPlaces(const TReportDefine& report,
@@ -45,8 +58,10 @@
   for (const TReportDetail& c : report.conditions) {
     int x = kStart;
     TConditionPlaces p;
-    p.label = custom ? TPlace{c.labelleft, c.labeltop, c.lblwidth, kRowHeight}
-                     : TPlace{x, y + 2, kLabelWidth, kRowHeight};
+    // The default layout ignores a label's stored position and width but keeps its height, as it
+    // keeps the control's size.
+    p.label = custom ? TPlace{c.labelleft, c.labeltop, c.lblwidth, LabelHeight(c)}
+                     : TPlace{x, y + 2, kLabelWidth, LabelHeight(c)};
     // 20 + 112 puts the default control at 132, the same column as the designer's kControlLeft.
     x += 112;
     const int kind = c.Kind();
@@ -59,18 +74,20 @@
     x += ControlWidth(c) + 2;
     const int tipWidth = c.tipwidth > 0 ? c.tipwidth : kTipWidth;
     // A tip is placed only in a custom layout; in the default one it stays in the
-    // top-left corner, so nothing reaches past the dialog's 500 px.
+    // top-left corner, so nothing reaches past the dialog's 500 px. There it is always 20 px
+    // tall, because the first row starts at y 20 and a taller tip would cover it.
     if (!custom)
       p.tip = TPlace{0, 0, tipWidth, kRowHeight};
     else if (c.tiptop != 0)
-      p.tip = TPlace{c.tipleft, c.tiptop, tipWidth, kRowHeight};
+      p.tip = TPlace{c.tipleft, c.tiptop, tipWidth, TipHeight(c)};
     else
-      p.tip = TPlace{x, y + 4, tipWidth, kRowHeight};
+      p.tip = TPlace{x, y + 4, tipWidth, TipHeight(c)};
     places.push_back(p);
-    y += RowAdvance(c);
+    // The parked tip of the default layout takes no room in its row.
+    y += RowAdvance(c, custom);
   }
   // In the default layout the height follows the rows: two 20 px rows end at y 68, which gives a
-  // height of 168.
+  // height of 168; a visible 40 px label in one of them makes that 188.
   if (custom) {
     *width = report.width + 20;
     *height = report.height + 20;
@@ -87,16 +104,20 @@
   for (const TReportDetail& c : report.conditions) {
     TConditionPlaces p;
     // A designer place counts as stored when its left is nonzero (for the tip, when its width is
-    // nonzero); a stored label of width 0 gets 110.
+    // nonzero); a stored label of width 0 gets 110. The stored heights count in either case, so
+    // that TakeOver gives back the height that was stored.
+    const int labelHeight = LabelHeight(c);
+    const int tipHeight = TipHeight(c);
     p.label = c.labelleft != 0 ? TPlace{c.labelleft, c.labeltop,
-                                        c.lblwidth != 0 ? c.lblwidth : kLabelWidth, kRowHeight}
-                               : TPlace{kStart, y, kLabelWidth, kRowHeight};
+                                        c.lblwidth != 0 ? c.lblwidth : kLabelWidth, labelHeight}
+                               : TPlace{kStart, y, kLabelWidth, labelHeight};
     p.control = c.ctrlleft != 0 ? TPlace{c.ctrlleft, c.ctrltop, ControlWidth(c), ControlHeight(c)}
                                 : TPlace{kControlLeft, y, ControlWidth(c), ControlHeight(c)};
-    p.tip = c.tipwidth != 0 ? TPlace{c.tipleft, c.tiptop, c.tipwidth, kRowHeight}
-                            : TPlace{kControlLeft + ControlWidth(c) + 2, y, kTipWidth, kRowHeight};
+    p.tip = c.tipwidth != 0 ? TPlace{c.tipleft, c.tiptop, c.tipwidth, tipHeight}
+                            : TPlace{kControlLeft + ControlWidth(c) + 2, y, kTipWidth, tipHeight};
     places.push_back(p);
-    y += RowAdvance(c);
+    // An unplaced tip stands beside its control here, so its height counts for the row.
+    y += RowAdvance(c, true);
   }
   return places;
 }
@@ -106,7 +127,9 @@
   *height = std::clamp(report.height, kMinPanelHeight, kMaxPanelHeight);
 }
 
-// Heights are copied too; a label or control left at 0 counts as unplaced when it is read back.
+// Heights are copied as they are; when they are read back, a label or tip height below 20 counts
+// as 20 and a larger one is used. A label or control left at 0 counts as unplaced when it is read
+// back.
 void TConditionLayout::TakeOver(const TConditionPlaces& p, TReportDetail& c) {
   c.labelleft = p.label.left;
   c.labeltop = p.label.top;
